When the text's source cannot be read or kept, the user often does not learn why. An export of an opened file whose source could not be read claims the text "has no source yet", which is wrong. For the default text, the source pane's note drops the problem and says only "No source yet". If a pass runs into a new problem keeping the source but the source itself is unchanged, the pane is not refreshed. The reason should reach the user in these cases: in both exports' status messages, in the pane's note, and after a pass starts. Messages without a problem should stay as they are.

The source keeper already has a text for the user about what went wrong: `Problem()` says why the source or its copy could not be read or kept, and is empty when all went well. The window asks for it in one place, the finder passed to `SourcePane`, and loses it again in one branch there. The two exports and `KeepSourceBeforePass` never ask for it. So the keeper does its part, and the fault lies in how the window passes the information on.

The exports have the most misleading result. `NoSourceNote` receives only the source pointer, so any null pointer gives " The text has no source yet, so it stands for its own." That is right for the default text before its first pass. For an opened file, however, the keeper returns null when the file cannot be read, and then "yet" is wrong: a source should exist, and the user has just exported a page that pairs the text with itself without being told why.

In the finder, `found.note` is first set from `Problem()`. When there is no source and `textFileName_` is empty, the note is then overwritten with "No source yet: the text's source is kept when a pass starts on it." If the default text's copy could not be read, that is probably the very reason there is nothing to show, yet the assignment discards it. For an opened file the branch is not taken, so the problem survives there. The loss is therefore limited to the default text.

`KeepSourceBeforePass` calls `SourceChanged()` only when `BeforePass` returns true, which means that the source of the text changed. Writing the copy can fail while the source itself stays the same, and then nothing makes the pane ask again. A pass usually leaves the number of lines alone, so the pane probably does not pair the lines again for that reason either, and its header keeps showing the state before the failure. Comparing `Problem()` before and after the call covers this, and it also covers a problem that has gone away. Calling `SourceChanged()` on every pass would be simpler, but it would pair the lines of a long text again for no reason.

For the exports I give `NoSourceNote` the text file's name and the problem. With a source it still returns an empty string, even when the keeper reports a problem with the copy, because the exported page is then correct and the copy is not the export's concern. Without a source, an opened file with a problem gets a sentence saying that the source could not be read. In the other cases the present sentence stays, followed by the problem if there is one.

Take an opened `story.txt` that cannot be read, exported to `story-interlinear.html`, and call the keeper's text P. Today the status bar says "Exported the interlinear text to story-interlinear.html. The text has no source yet, so it stands for its own." With the new lines it says "Exported the interlinear text to story-interlinear.html. The text's source could not be read, so the text stands for its own. P". For the default text with no source and an empty problem, the message is the same as today, character for character.

The pane's note works the same way. For the default text with no source and a problem P, the finder gives only the "No source yet" sentence today, and will give that sentence followed by a space and P. I keep the sentence in front instead of showing P alone, because it still tells the user what to do next, namely start a pass. With an empty problem the note does not change. Both places append the problem by the same rule, so a small helper, `WithProblem`, does it for both.

The time at which the exports ask for the problem matters. The keeper's read problem belongs to the last file it looked up, and the window keeps answering while the worker writes the page, so the pane could look something up in the meantime. I therefore build the note directly after the lookup, beside the title, and use the finished string in the message afterwards. `source` is then no longer needed once the export has run.

The text of P may contain a file name, and a file name may contain a percent sign. Both messages fill `%1` and `%2` through a single `arg` call with two strings, which replaces both markers at once and does not scan the inserted text again. A name like `50%1.txt` inside P is therefore safe, and I keep that form of the call.

A test should open a file, make it unreadable before its source is first looked up, run each export and check that the status message contains the keeper's `Problem()` and no longer says "no source yet". A second test should put an unreadable copy beside the default text and check that the pane's status holds both the "No source yet" sentence and the problem. A third should make keeping the copy fail on a pass that leaves the source unchanged, and check that the shown pane picks up the problem. The messages without a problem deserve a check for their exact present wording.

@@ -76,9 +76,27 @@
     return std::string(kDefaultTextFileName);
 }
 
-QString NoSourceNote(const SourceKeeper::Source* source) {
-    return source ? QString()
-                  : QStringLiteral(" The text has no source yet, so it stands for its own.");
+// A sentence about the source, followed by what went wrong reading or keeping it, if
+// anything did.
+QString WithProblem(const QString& sentence, const QString& problem) {
+    if (problem.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" ") + problem;
+}
+
+// What an export adds to its message when the text stands for its own source: that there
+// is none yet, or that the opened file's source could not be read, and why.
+// problem: what the source keeper says right after it looked the source up.
+QString NoSourceNote(const SourceKeeper::Source* source, const std::string& textFile,
+                     const std::string& problem) {
+    if (source) return QString();
+    // The default text may have no source before its first pass; an opened file lacks one
+    // only when it could not be read.
+    const bool unread = !textFile.empty() && !problem.empty();
+    const QString sentence =
+        unread ? QStringLiteral(" The text's source could not be read, so the text stands "
+                                "for its own.")
+               : QStringLiteral(" The text has no source yet, so it stands for its own.");
+    return WithProblem(sentence, toQt(problem));
 }
 
 } // namespace
@@ -131,8 +149,11 @@
                                    ? QStringLiteral("the text as it stood before its first pass")
                                    : FileNameOf(source->origin);
             } else if (textFileName_.empty()) {
-                found.note = QStringLiteral("No source yet: the text's source is kept when a pass "
-                                            "starts on it.");
+                // A copy that could not be read may be why there is none: say so too.
+                found.note =
+                    WithProblem(QStringLiteral("No source yet: the text's source is kept when a "
+                                               "pass starts on it."),
+                                found.note);
             }
             return found;
         },
@@ -177,7 +198,11 @@
 }
 
 void TfrmMain::KeepSourceBeforePass(const std::string& text) {
-    if (sourceKeeper_->BeforePass(textFileName_, text)) SourcePane1->SourceChanged();
+    // The pane is also told what went wrong keeping the source, so it asks again when
+    // only that changed: a copy that could not be written leaves the source as it was.
+    const std::string problemBefore = sourceKeeper_->Problem();
+    const bool sourceChanged = sourceKeeper_->BeforePass(textFileName_, text);
+    if (sourceChanged || sourceKeeper_->Problem() != problemBefore) SourcePane1->SourceChanged();
 }
 
 void TfrmMain::mnuExportInterlinearClick() {
@@ -200,6 +225,8 @@
     const std::string sourceText = source ? source->text : std::string();
     const std::string_view from = source ? std::string_view(sourceText) : text;
     const std::string title = "Interlinear text of " + TitleName(textFileName_, source);
+    // Now: the pane may look up a source of its own while the worker writes.
+    const QString note = NoSourceNote(source, textFileName_, sourceKeeper_->Problem());
     const bool pdf =
         QFileInfo(QFile::decodeName(path->c_str())).suffix().toLower() == QLatin1String("pdf");
     const GlossSnapshot glosses;
@@ -213,7 +240,7 @@
         file.Commit();
     });
     StatusBar1->showMessage(QStringLiteral("Exported the interlinear text to %1.%2")
-                                .arg(FileNameOf(*path), NoSourceNote(source)),
+                                .arg(FileNameOf(*path), note),
                             10000);
 }
 
@@ -239,6 +266,8 @@
     const QString suffix = QFileInfo(QFile::decodeName(path->c_str())).suffix().toLower();
     const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
     const std::string title = TitleName(textFileName_, source) + ": source and translation";
+    // Now: the pane may look up a source of its own while the worker writes.
+    const QString note = NoSourceNote(source, textFileName_, sourceKeeper_->Problem());
     RunWhileAnswering([&] {
         AtomicFileWriter file(*path);
         const PageOutput write = [&file](std::string_view piece) { file.Write(piece); };
@@ -249,6 +278,6 @@
         file.Commit();
     });
     StatusBar1->showMessage(QStringLiteral("Exported the text and its source to %1.%2")
-                                .arg(FileNameOf(*path), NoSourceNote(source)),
+                                .arg(FileNameOf(*path), note),
                             10000);
 }
